When the connection pool follows the database to another server, a thread in the middle of a transaction can lose it without being told. Its next statement reports success although the connection holding the transaction is then closed. Later statements run on the new server outside any transaction, and the final COMMIT appears to work, so half of the work is kept.

Such a transaction should fail visibly. The statement after which it is dropped must report an error, and so must the later ones up to and including COMMIT. ROLLBACK should succeed, and a new BEGIN or a reopened database should start clean.

The fault sits in `RunOnServer`, right after the layer's lock is taken again. The connection is pinned to the thread when `outcome.in_transaction` is true. If its `server` differs from `layer.server`, the next block closes it as left behind by a move and clears `pinned`. The function then still returns `outcome.ok`. Closing a connection makes PostgreSQL roll back whatever transaction was open on it, so the caller hears success for work that has just been thrown away.

The damage goes on after that statement. With `pinned` cleared, nothing ties the thread to a transaction any more, so its next statement probably gets whichever connection is free, and that one belongs to the new server. There it runs as a statement of its own and is committed at once. The closing COMMIT finds no transaction open, which PostgreSQL answers with a warning and not with an error, so the caller has no sign that the first half is missing.

Take a pool on server "one". Thread A sends BEGIN and an INSERT, then thread B makes a new connection that reaches server "two", and the pool follows. A now sends an UPDATE. Under the present lines the UPDATE is answered by "one" with `ok` true, the connection is closed, and `RunOnServer` returns true. A second INSERT then commits alone on "two", and COMMIT returns true. The result is one row of three changes, reported as complete.

With the new lines the same UPDATE returns false with error 8 and the text in `kTransactionDropped`. The second INSERT is refused before any connection is borrowed, and COMMIT is refused as well. Server "two" receives nothing from that transaction. If A sends ROLLBACK instead of COMMIT, it gets true, because the state it asks for already holds, and its next statement runs normally.

One alternative is to keep the old connection until its transaction ends. That would let the whole transaction finish on the server the pool has left, while the rest of the process already works on the other one. The present block closes such connections on purpose, so I keep that rule and only make its consequence visible. Moving the transaction to the new server is not possible either, because the layer would have to replay statements whose results the caller has already used.

Failing only the one statement would be smaller, but I do not think it is enough. On a live connection, PostgreSQL itself rejects everything after a failed statement until the transaction block ends. A caller may therefore rightly check only the COMMIT. To keep that contract, the thread has to remember that its transaction is gone. The state belongs to the thread and not to the connection, since the connection is closed, so a `thread_local` in this file is the natural place, and no shared structure needs a new member.

The remembered state must not outlive the database it refers to. A thread may lose its transaction, and the database may then be closed and opened again before that thread sends anything. Refusing statements on the fresh pool would be wrong. I therefore store a pool number rather than a flag, and `CloseServerLocked` increases `g_pool_number` under the lock when it empties the pool. A stored number that no longer matches is simply forgotten, and the statement runs.

The moment at which the number is read matters. A statement runs outside the lock, and a close can begin meanwhile. If `DropTransaction` took the current number on return, it could mark the thread as lost in the next pool. So `RunOnServer` copies the number just before `lock.unlock()`, when the connection is already borrowed, and hands that copy over.

Statements that end or start a transaction need care. COMMIT and END fail and clear the memory, ROLLBACK and ABORT succeed and clear it, and BEGIN and START clear it and go on to the server. Recognising them needs the same skipping of leading blanks and parentheses that `Reads` does, so I turn that into `BeginsWith` and let `Reads` call it with "SELECT", which keeps its answers as they are. A ROLLBACK to a savepoint would count as the end here. I expect the dialect has no savepoints, but this still has to be checked.

Two outcomes at the drop itself stay as they are. A COMMIT that runs on the connection left behind leaves `in_transaction` false, so it returns what the server answered. A statement the server refused inside the transaction already has its own error, so `DropTransaction` only remembers the loss and leaves that error alone. Where the statement had succeeded, its rows are cleared too, because a failed statement is documented to leave an empty result.

For the error number I choose `kErrorUnreachable`. The server did not refuse the statement, which is what `kErrorServer` stands for. The connection the transaction lived on is gone, and callers already know number 8 as a failure of the connection. The value passed to `Account` does not change, so reachability events are told as before. `SQL_ClaimSlot` also goes through `RunOnServer`, so a claim made by a thread in this state returns `SlotClaim::Failed`, which its declaration describes as worth trying again.

A test needs two servers and two threads: one holds a transaction while the other makes the pool move. It should pin down that the next statement fails with number 8, that a following INSERT leaves no row on the new server, and that COMMIT fails once while the statement after it works. Further cases are ROLLBACK returning success, BEGIN starting a usable transaction, and a close and reopen between the drop and the thread's next statement. A thread without an open transaction should see no difference when the pool moves.

@@ -16,6 +16,7 @@
 constexpr std::string_view kClosed = "database closed while the statement waited";
 constexpr std::string_view kDeadlineSpent = "database server not answering: the decision's deadline is spent";
 constexpr std::string_view kNoFreeConnection = "database server not answering: no connection free within the deadline";
+constexpr std::string_view kTransactionDropped = "transaction dropped: the connections moved to another database server";
 // While the server is away, one attempt to reach it per interval.
 constexpr std::chrono::seconds kResetInterval{1};
 
@@ -69,10 +70,47 @@
   QueueEvent(layer, SqlServerEvent::Followed, changed);
 }
 
-bool Reads(const Translation& tr) {
+bool BeginsWith(const Translation& tr, std::string_view word) {
   std::string_view text = tr.literal;
   while (!text.empty() && (text.front() == ' ' || text.front() == '(')) text.remove_prefix(1);
-  return text.size() >= 6 && SameIgnoringCase(text.substr(0, 6), "SELECT");
+  return text.size() >= word.size() && SameIgnoringCase(text.substr(0, word.size()), word);
+}
+
+bool Reads(const Translation& tr) { return BeginsWith(tr, "SELECT"); }
+
+// The number of the pool, counted up at each close (under the layer's lock).
+std::uint64_t g_pool_number = 1;
+// The pool in which a move dropped this thread's open transaction, until the
+// thread ends that transaction; 0 when there is none.
+thread_local std::uint64_t t_dropped_in = 0;
+
+// The connection just closed had this thread's transaction open, so the
+// server rolls it back: a statement that succeeded in it has failed after all.
+void DropTransaction(std::uint64_t pool, bool& ok, Result& out) {
+  t_dropped_in = pool;
+  if (!ok) return;  // the statement's own error is recorded already
+  ok = false;
+  out = Result{};
+  SetThreadError(kErrorUnreachable, std::string(kTransactionDropped));
+}
+
+// The rest of a dropped transaction must not run on the new server as
+// statements of their own. Like the server in an aborted transaction, this
+// refuses them up to the COMMIT; a ROLLBACK succeeds, nothing being left to
+// undo. True when the statement is answered here, with its success in `ok`;
+// false when it is to run.
+bool AnsweredAsDropped(const Translation& tr, bool& ok, Result& out) {
+  if (t_dropped_in == 0) return false;
+  const bool reopened = t_dropped_in != g_pool_number;
+  if (reopened || BeginsWith(tr, "BEGIN") || BeginsWith(tr, "START")) {
+    t_dropped_in = 0;
+    return false;
+  }
+  ok = BeginsWith(tr, "ROLLBACK") || BeginsWith(tr, "ABORT");
+  if (ok || BeginsWith(tr, "COMMIT") || BeginsWith(tr, "END")) t_dropped_in = 0;
+  out = Result{};
+  if (!ok) SetThreadError(kErrorUnreachable, std::string(kTransactionDropped));
+  return true;
 }
 
 // Tells each change of reachability and of answering once. A server whose
@@ -145,6 +183,8 @@
 // The observer hears of a change only, never once per failed statement.
 bool RunOnServer(Layer& layer, std::unique_lock<std::mutex>& lock, const Translation& tr, Result& out,
                  bool& changed) {
+  bool answered_ok = false;
+  if (AnsweredAsDropped(tr, answered_ok, out)) return answered_ok;
   const auto start = std::chrono::steady_clock::now();
   const std::chrono::milliseconds timeout = StatementTimeout(layer);
   bool may_connect = true;
@@ -161,6 +201,7 @@
   may_connect = may_connect && MayConnect(layer);
   const bool fresh = c->conn == nullptr;
   const std::string conninfo = layer.conninfo;
+  const std::uint64_t pool_number = g_pool_number;  // the pool may be closed while the statement runs
   lock.unlock();
   ServerOutcome outcome = RunOnConnection(*c, conninfo, may_connect, allowed - (std::chrono::steady_clock::now() - start),
                                           timeout, tr, out);
@@ -172,6 +213,8 @@
   if (!c->server.empty() && c->server != layer.server) {  // left behind by a move
     CloseServerConnection(*c);
     c->pinned = {};
+    // Its transaction went with it: the caller must not take it for open.
+    if (outcome.in_transaction) DropTransaction(pool_number, outcome.ok, out);
   }
   // A server that refuses one more connection (max_connections) is still
   // reachable through the others: the pool just stays smaller.
@@ -186,6 +229,7 @@
 void CloseServerLocked(Layer& layer, std::unique_lock<std::mutex>& lock) {
   std::vector<std::unique_ptr<ServerConnection>> closing = std::move(layer.pool);
   layer.pool.clear();
+  ++g_pool_number;  // a transaction dropped in this pool does not concern the next one
   layer.pool_changed.notify_all();
   layer.pool_changed.wait(lock, [&] {
     for (const auto& c : closing)
